Browsers read a backslash in an http, https or ftp address as a slash, but our URL identity does not. The host of http://Host\Pics\A.jpg is taken to run to the end, so A.jpg and a.jpg there count as one file. An address that starts http:\\ is not seen to have a scheme, and a page link starting with two backslashes is not seen to have a host. Backslashes should count as slashes in those addresses, in addresses without a scheme and in page links without one, so that the path keeps its case. Other schemes followed by :// should behave as today.

The identity rule is that the scheme and the host are compared without regard to case and everything else is compared exactly. The whole rule therefore depends on finding where the host begins and ends. The present code looks only for forward slashes. SchemeLength requires the literal text "://" after the scheme, the loop in HostParts stops at '/', '?' or '#', and GetLinkCaseBlindParts recognises a network-path link only by "//". Browsers treat a backslash as a slash in web addresses, so pages that contain one still work there, while we split them in the wrong place.

The address http://Host\Pics\A.jpg shows the problem. SchemeLength returns 4 and the host begins at 7, but the loop in HostParts finds no '/', '?' or '#' and stops at 22, the end of the text. The path is then treated as part of the host, and the key becomes http://host\pics\a.jpg. A second address that ends in a.jpg gets the same key. RenderedLinks.cpp and the download list both look URLs up by this key, so one of two different files would probably be taken for the other.

With HTTP:\\Host\A.jpg the failure starts earlier. SchemeLength returns -1 because "://" is missing, so the address is read as starting with its host, and the whole text is lowered to http:\\host\a.jpg. If only the loop in HostParts learned about backslashes, this address would get worse: the host would end right after the colon, and the real host would keep its case. The scheme test and the host loop therefore have to change together. With both changed, the scheme ends at 4, the host covers positions 7 to 11, and the key is http:\\host\A.jpg.

I considered replacing backslashes with slashes in UrlIdentityKey before doing anything else. That would also make the two spellings of one address equal, but it changes the text of the key and not just its case. GetUrlCaseBlindParts exists for keys that are written elsewhere than in a QString, and the download code calls it. Such a key would then no longer agree with UrlIdentityKey. Correcting the boundaries keeps both routes consistent, because they share the same parts. The slash and backslash spellings of one address remain two keys, as they are now.

The backslash must not count for every scheme. In other schemes it is an ordinary character, and changing where their hosts end would alter identities for no reason. I limit the new reading to http, https and ftp, compared with SameText because a scheme may be written in capitals. An empty scheme also qualifies, since an address without one is most probably a web address typed or copied without its prefix. Host\A.jpg therefore gives host\A.jpg, where today it gives host\a.jpg.

The two characters after the colon are tested one by one, so a mixed pair such as http:/\Host is accepted too. The length has to be checked before they are read, because an address may end at the scheme or just after the colon. User names need no extra work: the '@' test stays inside the loop, and the loop now simply ends sooner when a backslash starts the path. One odd input also changes: svn:\\Host\A has no recognised scheme, so it is read as starting with its host, and that host now ends at the first backslash.

For links, \\Host\A.jpg yields empty parts today, so its host keeps its case. It should yield a host from 2 to 6, just as //Host/A.jpg does. A link with a single leading backslash, such as \img\A.jpg, is a path on the same server and must still yield empty parts. The pair test ensures that, because the second character is not a separator.

Tests should pin down that the two http addresses differing only in A.jpg and a.jpg after a backslash have different keys, and that a difference in host case alone still gives equal keys. They should repeat this for the http:\\ form and for an address without a scheme. One case with svn://Host\A should show that the backslash remains part of the host there. GetLinkCaseBlindParts deserves direct checks of its positions for the double and the single leading backslash. It still has to be checked whether link resolution changes backslashes before a key is made, but the boundaries are correct either way.

@@ -11,13 +11,36 @@
         || c == u'-' || c == u'.';
 }
 
-// The length of the scheme before "://", or -1 when the URL has none.
+// Browsers read a backslash as a slash in web addresses, and pages rely on it; in any other
+// scheme it is an ordinary character. An address without a scheme is taken for a web one.
+bool ReadsBackslashAsSlash(QStringView AScheme)
+{
+    return AScheme.isEmpty() || SameText(AScheme, QLatin1StringView("http"))
+        || SameText(AScheme, QLatin1StringView("https")) || SameText(AScheme, QLatin1StringView("ftp"));
+}
+
+bool IsSlash(QChar AChar, bool ABackslashToo)
+{
+    return AChar == u'/' || (ABackslashToo && AChar == u'\\');
+}
+
+// Whether the two slashes that announce a host stand at APos.
+bool HasTwoSlashes(QStringView AText, qsizetype APos, bool ABackslashToo)
+{
+    return AText.size() >= APos + 2 && IsSlash(AText[APos], ABackslashToo)
+        && IsSlash(AText[APos + 1], ABackslashToo);
+}
+
+// The length of the scheme before "://", or -1 when the URL has none. In a web address either
+// slash may be a backslash.
 qsizetype SchemeLength(QStringView AUrl)
 {
     qsizetype i = 0;
     while (i < AUrl.size() && IsSchemeChar(AUrl[i]))
         ++i;
-    return i > 0 && AUrl.mid(i).startsWith(u"://") ? i : -1;
+    if (i == 0 || i == AUrl.size() || AUrl[i] != u':')
+        return -1;
+    return HasTwoSlashes(AUrl, i + 1, ReadsBackslashAsSlash(AUrl.first(i))) ? i : -1;
 }
 
 // Writes only characters that change, so a key already in lower case shares the URL's text.
@@ -43,8 +66,10 @@
     UrlCaseBlindParts parts;
     parts.SchemeEnd = ASchemeEnd;
     parts.HostBegin = AHostBegin;
+    // Without this a path written with backslashes would pass for host and lose its case.
+    const bool backslashToo = ReadsBackslashAsSlash(AUrl.first(ASchemeEnd));
     qsizetype end = AHostBegin;
-    while (end < AUrl.size() && AUrl[end] != u'/' && AUrl[end] != u'?' && AUrl[end] != u'#') {
+    while (end < AUrl.size() && !IsSlash(AUrl[end], backslashToo) && AUrl[end] != u'?' && AUrl[end] != u'#') {
         // User name and password keep their case; the host follows the last '@'.
         if (AUrl[end] == u'@')
             parts.HostBegin = end + 1;
@@ -66,7 +91,8 @@
 {
     if (SchemeLength(ALink) > 0)
         return GetUrlCaseBlindParts(ALink);
-    return ALink.startsWith(u"//") ? HostParts(ALink, 0, 2) : UrlCaseBlindParts();
+    // The link takes the scheme of its page, a web one: "\\Host\a" has a host, "\img\a" has none.
+    return HasTwoSlashes(ALink, 0, true) ? HostParts(ALink, 0, 2) : UrlCaseBlindParts();
 }
 
 QString UrlIdentityKey(const QString &AUrl)
